When a received file has a very long name, the notice puts the whole name in its title. A desktop that shortens long titles by cutting off their end would then hide the extension, and often the number or date before it. Long names should appear in that title at a bounded length, with both their beginning and their end readable. Names of ordinary length and the notice's body should stay as they are.

RecvFile passes name to Tf for "notify.recvfile.title" exactly as it receives it, so the title grows with the file name. The name comes from the sending device, and the dispatch code hands it over from the event's Text, so I should probably expect anything a file system allows. A notice title usually gets one or two lines, and desktops probably trim the end when it does not fit. For a file name that is the wrong end to lose, because the extension and things like a year or version number stand there.

I want to bound the name before it reaches the title and take the excess out of the middle. The limit is 48 characters: 31 from the start, the "…" that shortPath already uses as its sign of omission, and 16 from the end. Sixteen is enough for common extensions plus a few characters before them. Simply cutting at 48 would be shorter code, but it would repeat the desktop's mistake. I also do not want to put this into shortPath. The folder log uses that function too, and its text should not change because of a notice title. The body therefore still gets shortPath(path), which returns the last path element whole, so the full name probably remains readable there.

The count has to be in characters and not bytes, since names are UTF-8. The helper records the offset of every byte that is not a continuation byte and cuts only at those offsets, so valid text is never split inside a character. Counting bytes would also shorten a name of 40 Chinese characters, which takes 120 bytes, although it is well within the limit. A combining mark can still be separated from its base letter at the cut. I accept that for a title, because proper grapheme rules would need far more code. If the cut falls next to a space, the space is dropped, so the result can be slightly shorter than 48 characters.

Take "Minutes of the annual general meeting of the housing cooperative 2024.pdf", which has 73 characters. Today all 73 go into the title. With the limit, the title gets "Minutes of the annual general m…erative 2024.pdf", which is exactly 48 characters and still shows the year and the type. A name such as "report.pdf" has 10 characters and is returned unchanged, so its title is the same as now.

A test should go through RecvFile with a show function that records the title and the body. It should pin down that a name of exactly 48 characters is untouched, that one of 49 is shortened with its extension intact, and that a long name of multi-byte characters gives valid UTF-8. It should also check that the body still ends in the whole file name when the path does. The helper can stay local to this source file, since RecvFile is its one caller and no declaration has to change.

@@ -72,6 +72,34 @@
   return "…" + root + parent + root + name;
 }
 
+namespace {
+
+// The most characters of a file name shown in a notice's title, and how many of them come from the
+// end of a longer name, where the extension stands.
+constexpr size_t kTitleName = 48;
+constexpr size_t kTitleNameEnd = 16;
+
+// Shortens a long file name in the middle: "Minutes of the…meeting 2024.pdf". Desktops tend to cut
+// a long title at its end, which would hide the extension.
+std::string titleName(const std::string& name) {
+  // The offset of each character's first byte. The name is UTF-8, so that characters are counted
+  // and no cut falls inside one.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < name.size(); i++) {
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  if (starts.size() <= kTitleName) return name;
+  // The ellipsis counts as one of the characters.
+  std::string head = name.substr(0, starts[kTitleName - kTitleNameEnd - 1]);
+  std::string tail = name.substr(starts[starts.size() - kTitleNameEnd]);
+  // No space is left beside the ellipsis.
+  while (!head.empty() && head.back() == ' ') head.pop_back();
+  tail.erase(0, tail.find_first_not_of(' '));
+  return head + "…" + tail;
+}
+
+}  // namespace
+
 // The notice of an incomplete delivery and the code that later ends it must build the cause the
 // same way, so both call this.
 std::string resultCause(uint64_t id) { return "result:" + std::to_string(id); }
@@ -179,7 +207,8 @@
 }
 
 void Notifier::RecvFile(const std::string& name, int64_t bytes, const std::string& path) {
-  push(Tf("notify.recvfile.title", name), Tf("notify.recvfile.body", humanSize(bytes), shortPath(path)));
+  // Only the title is kept short; the body has the name as it ends the path.
+  push(Tf("notify.recvfile.title", titleName(name)), Tf("notify.recvfile.body", humanSize(bytes), shortPath(path)));
 }
 
 void Notifier::DeviceJoined(const std::string& name) {
